When VXARmessageNodeAddress refuses a level past the depth in nodeIndex or repeatIndex, or index vectors of unequal size in assign, the error names no actual values. Someone diagnosing a bad message path cannot tell which level was requested or how the sizes differed. The error description should also give those numbers after its present text. The error code and the conditions for refusal must stay as they are.

nodeIndex and repeatIndex each guard their read with a COL_PRE that compares LevelIndex with the size of the vector, and assign guards its copy with a COL_PRE that the two incoming sizes are equal. The checks are right, but a fixed condition is all they are given. The COLerror they raise can therefore say which check failed, but not the values that made it fail. For a path into a nested message those values are the useful part: a level one past the end suggests an off-by-one loop, while a depth of 0 suggests an address that was never filled.

The simplest alternative is to test the condition by hand and throw a COLerror with my own text. I decide against it because a failed precondition does more than throw: COLerror.h declares a failure hook and an abort setting for it, and a hand-written throw would bypass both. Instead I keep each COL_PRE exactly where it is, catch the COLerror by non-const reference, append the values through setDescription and rethrow with a bare throw. That passes on the same error object, so its code, file and other fields survive, and the existing description remains as the beginning of the new one.

Take an address of depth 1 and a call to nodeIndex(3). The condition 3 < 1 is false, so today the error carries only the text of the check. With the change, the same text is followed by " (level 3, depth 1)". For assign with two node indexes and three repeat indexes, the addition is " (node indexes 2, repeat indexes 3)". A call to repeatIndex(0) on an empty address ends in " (level 0, depth 0)", which tells an unfilled address apart from a loop that runs too far.

Valid calls take the same path as before, since the handler runs only after a check has failed. In assign the check still comes before both assignments, so a refused call leaves the address untouched. The hook runs before the error is thrown, so it still receives the text without the values, and if the process is set to abort on a failed precondition, the handler is probably never reached. I accept both limits, because the aim is a better error for whoever catches it. Code that compares the complete description of one of these errors would notice the longer text; whether any does still has to be checked.

A test should read level 3 of a depth-1 address through both getters, catch the COLerror, and check that the code is still 0x80000100 and that the description contains "level 3, depth 1". A second case should pass vectors of two and three entries to assign, look for both counts in the description, and confirm that the address keeps its earlier depth. I would search for the added part rather than compare the whole description, so that the test does not depend on how COL_PRE words its own text.

@@ -12,6 +12,18 @@
 
 #include "../COL/COLerror.h"
 
+namespace
+{
+// Appends the two values a failed check compared to the description of its error.
+void addComparedValues(COLerror& Error, const char* FirstName, uint64_t First,
+                       const char* SecondName, uint64_t Second)
+{
+   Error.setDescription(Error.description() + " (" + FirstName + " " +
+                        COLstring::fromNumber(First) + ", " + SecondName + " " +
+                        COLstring::fromNumber(Second) + ")");
+}
+} // namespace
+
 unsigned long VXARmessageNodeAddress::depth() const
 {
    COL_PRE(NodeIndex.size() == RepeatIndex.size());
@@ -21,13 +33,29 @@
 unsigned long VXARmessageNodeAddress::nodeIndex(unsigned long LevelIndex) const
 {
    // Reading past the depth breaks a precondition, whereas the setters extend the address instead.
-   COL_PRE(LevelIndex < NodeIndex.size());
+   try
+   {
+      COL_PRE(LevelIndex < NodeIndex.size());
+   }
+   catch (COLerror& Error)
+   {
+      addComparedValues(Error, "level", LevelIndex, "depth", NodeIndex.size());
+      throw;
+   }
    return NodeIndex[LevelIndex];
 }
 
 unsigned long VXARmessageNodeAddress::repeatIndex(unsigned long LevelIndex) const
 {
-   COL_PRE(LevelIndex < RepeatIndex.size());
+   try
+   {
+      COL_PRE(LevelIndex < RepeatIndex.size());
+   }
+   catch (COLerror& Error)
+   {
+      addComparedValues(Error, "level", LevelIndex, "depth", RepeatIndex.size());
+      throw;
+   }
    return RepeatIndex[LevelIndex];
 }
 
@@ -72,7 +100,16 @@
 void VXARmessageNodeAddress::assign(const LEGrefVect<unsigned long>& NewNodeIndex,
                                     const LEGrefVect<unsigned long>& NewRepeatIndex)
 {
-   COL_PRE(NewNodeIndex.size() == NewRepeatIndex.size());
+   try
+   {
+      COL_PRE(NewNodeIndex.size() == NewRepeatIndex.size());
+   }
+   catch (COLerror& Error)
+   {
+      addComparedValues(Error, "node indexes", NewNodeIndex.size(), "repeat indexes",
+                        NewRepeatIndex.size());
+      throw;
+   }
    NodeIndex = NewNodeIndex;
    RepeatIndex = NewRepeatIndex;
 }
